The fuse PAL chip tests give every blow pulse as one unbroken interval that starts and ends once. A model that added up two short stretches, lost its timing when the chip senses mid-pulse, or carried the time over to another address would still pass. Add tests, for register-addressed and pin-bus parts, that a link blow counts only when its conditions hold together in one stretch at one address. A broken pulse must also not count towards the number of pulses a link needs. Existing blow tests should check the link's own pulse count too.

The blow tests in this file all share one sequence. They put the pins at their levels, call Sense, advance view.now by the width, drop some or all of the pins and call Sense again. That covers the levels and the width of a pulse well, but it only ever shows the chip one stretch of time with a clean start and a clean end.

The header promises more than that. It says a pulse counts when all the conditions have held together for about 90% of the chip's own pulse, and FusePalChip keeps one start time per link in active_. The word "together" is the part that the single-interval sequence cannot check. A real programming run has many Sense calls, because the socket calls Sense after every change on the board.

Take the 270 part, with its 50'000 ns pulse, as an example. Suppose the pins hold for 25'000 ns, one of them falls for 1'000 ns, and they hold for another 25'000 ns. A model that accumulated time would reach 50'000 ns, count a pulse and blow the link, and the single-interval sequence would never expose it. The new test expects Blown to be false and TotalPulses to be 0 for exactly that input.

The opposite mistake is just as easy to make. If Sense restarted the timer on every call, two holds of 25'000 ns with nothing changed between them would look like two half pulses. The present sequence never senses in the middle of a hold, so it would not notice. The new test expects one pulse on the link and a total of 1 there.

I considered adding a break field to the existing case tables. Those tables vary levels and widths, and most of their rows would carry a meaningless zero. The rule about stretches is the same for every part, so one parametrised suite, PulseStretch, with one row per part says it once and applies it to five parts.

Each row names the pins whose fall ends the pulse, with a held and an idle level, and separately the steady pins that stay put. For the 270 part the first group holds the select, the pulse pin and the output. For 275 the selects are steady and only the output rail moves, since that is how its pulse is formed. For 276, 279 and 238 the group is pin 25 and the driven output line.

The idle level matters on the pin-bus parts. Those parts drive their outputs while pin 25 is low, so letting it fall to 0 V would turn a break into a read. I let it fall to 5000 mV instead, which is also where the existing pin-bus blow and window tests leave it after a pulse. The output line falls to 0, because a line that is not driven high is not a blow target.

A break is not the only way to lose overlap. One condition can arrive late or leave early while the others stay up for the full pulse. For every pin in the moving group I therefore check both orders: the pin joins at half time, and the pin leaves at half time. In each case the conditions overlap for half the pulse only, so the expected total is 0.

The address belongs to the pulse as well. If it moves at half time, the first link has had half a pulse and the neighbouring link gets the other half, so neither may blow. I move to the column with its lowest bit flipped: 17 becomes 16 on the 270 part, and 2 becomes 3 on the pin-bus parts. A whole pulse at the new column then has to blow that link alone, which proves that the move really reached the chip.

Recovery deserves a check too, because a stale start time could survive a break. After a half pulse and a break, a whole pulse must count once. A later half pulse must leave the count at 1, and another whole pulse must bring it to 2. Pulses keeps counting after a link has blown, as the knob test already relies on when it expects five pulses on a link that needs three.

The NeedsPulses knob gets its own case on the 275 part. A link that needs two pulses takes one of 60'000 ns, then two stretches of 30'000 ns with a break, then another of 60'000 ns. The broken one must leave Pulses at 1 and the link intact, and the last one must blow it at 2. Without this, a half-counted pulse could hide behind a larger required number.

Since the new tests hold pins many times, I want the pair of Sense and the clock step in one small helper, Hold. The existing blow tests that spell the pair out can use it with the same order of calls and the same times, so their checks keep their meaning. The final Sense after the pins drop stays explicit, because that is the moment when the chip sees the pulse end.

While in those tests I also tighten what they assert. The 270 and 275 blow tests and the pin-bus window test can state how many pulses the link itself took, and the 275 test can also state the total. A refused pulse then has to leave no count behind, which Blown alone does not establish for a link that needs more than one pulse.

I leave the security links out, because the header gives them a separate minimum time and separate conditions. Half a pulse is a safe choice for the short stretch on every row, since it is far below 90%, while two halves make the full width. The idea rests on the header's wording rather than on the model's Sense code, so the new suite still has to be run against every part in the table.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The bipolar fuse-link PAL models on their own: a link blows only when every
-// condition of its chip holds long enough, takes its number of pulses, and then
-// reads on its output as the part reads a blown link.
+// condition of its chip holds long enough in one stretch, takes its number of
+// such pulses, and then reads on its output as the part reads a blown link.
 #include "sim/logic/fuse_pal_chip.h"
 
 #include "core/algorithm_numbers.h"
@@ -35,6 +35,14 @@
 int Package(int pins, int socketPin)
 {
     return socketPin - (48 - pins) / 2;
+}
+
+// The chip senses the pins as the view has them, and they stay so for `ns`; it
+// sees what the test changes afterwards at the next Hold or Sense.
+void Hold(FusePalChip& chip, FakeChipView& view, uint64_t ns)
+{
+    chip.Sense(view);
+    view.now += ns;
 }
 
 struct BlowCase {
@@ -61,13 +69,13 @@
     view.mv[Package(20, 15)] = c.SelectMv;
     view.mv[Package(20, 31)] = c.OutputMv;
     view.mv[Package(20, 25)] = c.PulseMv;
-    chip->Sense(view);
-    view.now += c.WidthNs;
+    Hold(*chip, view, c.WidthNs);
     view.mv.clear();
     chip->Sense(view);
 
     const FusePalChip::LinkKey link = FusePalChip::Link(0, 5, 17, 2);
     EXPECT_EQ(chip->Blown(link), c.Blows);
+    EXPECT_EQ(chip->Pulses(link), c.Blows ? 1 : 0);
     EXPECT_EQ(chip->TotalPulses(), c.Blows ? 1 : 0);
     // Outputs read with pin 25 at its read level: a blown link low.
     view.mv[Package(20, 25)] = kSelectMv;
@@ -281,8 +289,7 @@
         if (column & 2)
             view.mv[Package(20, 26)] = 11700;
         view.mv[Package(20, 33)] = 11700;
-        chip->Sense(view);
-        view.now += 50'000;
+        Hold(*chip, view, 50'000);
         view.mv.erase(Package(20, 33));
         chip->Sense(view);
         EXPECT_EQ(chip->Blown(FusePalChip::Link(0, 0, column, 0)), blows) << column;
@@ -301,11 +308,13 @@
         FakeChipView view;
         chip->Sense(view);
         view.mv = {{Package(24, 13), kSelectMv}, {Package(24, 25), kSelectMv}, {Package(24, 35), kBlowMv}};
-        chip->Sense(view);
-        view.now += width;
+        Hold(*chip, view, width);
         view.mv.erase(Package(24, 35));
         chip->Sense(view);
-        EXPECT_EQ(chip->Blown(FusePalChip::Link(0, 4, 9, 0)), blows) << width;
+        const FusePalChip::LinkKey link = FusePalChip::Link(0, 4, 9, 0);
+        EXPECT_EQ(chip->Blown(link), blows) << width;
+        EXPECT_EQ(chip->Pulses(link), blows ? 1 : 0) << width;
+        EXPECT_EQ(chip->TotalPulses(), blows ? 1 : 0) << width;
     }
 }
 
@@ -331,8 +340,7 @@
                {Package(pins, columnPin), 5000},
                {Package(pins, output), 5000},
                {Package(pins, 25), 13500}};
-    chip->Sense(view);
-    view.now += uninverted ? 1'000'000 : 100'000; // 238 Variant 0 blows in 1000 us, 276 in 100 us
+    Hold(*chip, view, uninverted ? 1'000'000 : 100'000); // 238 Variant 0 blows in 1000 us, 276 in 100 us
     view.mv[Package(pins, 25)] = 5000;
     chip->Sense(view);
     EXPECT_TRUE(chip->Blown(link));
@@ -384,11 +392,12 @@
                {Package(pins, 25), c.LevelMv}};
     if (c.Algorithm == AlgBipolarPal2048B)
         view.mv[Package(pins, 15)] = c.LevelMv;
-    chip->Sense(view);
-    view.now += c.WidthNs;
+    Hold(*chip, view, c.WidthNs);
     view.mv[Package(pins, 25)] = 5000;
     chip->Sense(view);
-    EXPECT_EQ(chip->Blown(FusePalChip::Link(0, 2, 2, 0)), c.Blows);
+    const FusePalChip::LinkKey link = FusePalChip::Link(0, 2, 2, 0);
+    EXPECT_EQ(chip->Blown(link), c.Blows);
+    EXPECT_EQ(chip->Pulses(link), c.Blows ? 1 : 0);
 }
 
 // clang-format off
@@ -462,6 +471,192 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinBusSecurity, ::testing::ValuesIn(kPinSecurityCases),
                          [](const ::testing::TestParamInfo<PinSecurityCase>& p) { return std::string(p.param.Name); });
+
+// A pulse is one stretch with every condition held at one address: the time
+// before a break does not count towards the stretch after it. Each part is set
+// up to blow one link; any of the Moving pins falling to its idle level ends
+// the pulse, the Steady pins (selects, address lines) stay up all through.
+struct MovingPin {
+    int SocketPin;
+    int32_t HeldMv;
+    int32_t IdleMv;
+};
+
+struct StretchCase {
+    const char* Name;
+    int Algorithm;
+    bool Uninverted;
+    std::vector<std::pair<int, int32_t>> Steady; // socket pin, level
+    std::vector<MovingPin> Moving;
+    int ColumnBit0Pin; // 0: the address is in the registers
+    int Row;
+    int Column;
+    int Output;
+    uint64_t PulseNs; // the part's own blow pulse
+};
+
+constexpr uint64_t kBreakNs = 1'000;
+
+class PulseStretch : public ::testing::TestWithParam<StretchCase> {
+protected:
+    void SetUp() override
+    {
+        const StretchCase& c = GetParam();
+        chip_ = ChipFor(c.Algorithm, c.Uninverted);
+        ASSERT_NE(chip_, nullptr);
+        link_ = FusePalChip::Link(0, c.Row, c.Column, c.Output);
+        nextLink_ = FusePalChip::Link(0, c.Row, c.Column ^ 1, c.Output);
+        half_ = c.PulseNs / 2;
+        if (c.ColumnBit0Pin == 0)
+            SetRegisters(c.Column);
+        for (const auto& [pin, mv] : c.Steady)
+            view_.mv[Pin(pin)] = mv;
+        Release();
+    }
+
+    int Pin(int socketPin) const { return Package(chip_->PinCount(), socketPin); }
+    void Raise(const MovingPin& p) { view_.mv[Pin(p.SocketPin)] = p.HeldMv; }
+    void Drop(const MovingPin& p) { view_.mv[Pin(p.SocketPin)] = p.IdleMv; }
+    void RaiseAll()
+    {
+        for (const MovingPin& p : GetParam().Moving)
+            Raise(p);
+    }
+    // Every moving pin at its idle level, and the chip sees it.
+    void Release()
+    {
+        for (const MovingPin& p : GetParam().Moving)
+            Drop(p);
+        chip_->Sense(view_);
+    }
+    // One unbroken stretch of `ns`.
+    void Pulse(uint64_t ns)
+    {
+        RaiseAll();
+        Hold(*chip_, view_, ns);
+        Release();
+    }
+    void SetRegisters(int column)
+    {
+        static_cast<sim::RegisterFusePal*>(chip_.get())
+            ->SetAddress(static_cast<uint8_t>(GetParam().Row), static_cast<uint8_t>(column));
+    }
+    // To the address of nextLink_; the pin-bus cases start at an even column.
+    void MoveToNextColumn()
+    {
+        if (GetParam().ColumnBit0Pin == 0)
+            SetRegisters(GetParam().Column ^ 1);
+        else
+            view_.mv[Pin(GetParam().ColumnBit0Pin)] = 5000;
+    }
+
+    std::unique_ptr<FusePalChip> chip_;
+    FakeChipView view_;
+    FusePalChip::LinkKey link_ = 0;
+    FusePalChip::LinkKey nextLink_ = 0;
+    uint64_t half_ = 0;
+};
+
+TEST_P(PulseStretch, ASenseWithinItDoesNotEndIt)
+{
+    RaiseAll();
+    Hold(*chip_, view_, half_);
+    Hold(*chip_, view_, half_);
+    Release();
+    EXPECT_TRUE(chip_->Blown(link_));
+    EXPECT_EQ(chip_->Pulses(link_), 1);
+    EXPECT_EQ(chip_->TotalPulses(), 1);
+}
+
+TEST_P(PulseStretch, TwoHalvesAroundABreakOfAnyPinAreNoPulse)
+{
+    for (const MovingPin& p : GetParam().Moving) {
+        RaiseAll();
+        Hold(*chip_, view_, half_);
+        Drop(p);
+        Hold(*chip_, view_, kBreakNs);
+        Raise(p);
+        Hold(*chip_, view_, half_);
+        Release();
+        EXPECT_FALSE(chip_->Blown(link_)) << p.SocketPin;
+        EXPECT_EQ(chip_->TotalPulses(), 0) << p.SocketPin;
+    }
+}
+
+TEST_P(PulseStretch, OnlyTheTimeAllPinsHoldTogetherCounts)
+{
+    for (const MovingPin& p : GetParam().Moving) {
+        // The pin joins the others at half time.
+        RaiseAll();
+        Drop(p);
+        Hold(*chip_, view_, half_);
+        Raise(p);
+        Hold(*chip_, view_, half_);
+        Release();
+        EXPECT_EQ(chip_->TotalPulses(), 0) << p.SocketPin;
+        // The pin leaves the others at half time.
+        RaiseAll();
+        Hold(*chip_, view_, half_);
+        Drop(p);
+        Hold(*chip_, view_, half_);
+        Release();
+        EXPECT_EQ(chip_->TotalPulses(), 0) << p.SocketPin;
+        EXPECT_FALSE(chip_->Blown(link_)) << p.SocketPin;
+    }
+}
+
+TEST_P(PulseStretch, WholePulsesCountWhateverBrokenOnesLieBetween)
+{
+    Pulse(half_);
+    view_.now += kBreakNs;
+    EXPECT_FALSE(chip_->Blown(link_));
+    Pulse(GetParam().PulseNs);
+    view_.now += kBreakNs;
+    EXPECT_TRUE(chip_->Blown(link_));
+    EXPECT_EQ(chip_->Pulses(link_), 1);
+    Pulse(half_);
+    view_.now += kBreakNs;
+    EXPECT_EQ(chip_->Pulses(link_), 1);
+    Pulse(GetParam().PulseNs);
+    EXPECT_EQ(chip_->Pulses(link_), 2);
+    EXPECT_EQ(chip_->TotalPulses(), 2);
+}
+
+TEST_P(PulseStretch, AnAddressThatMovesAtHalfTimeBlowsNeitherLink)
+{
+    RaiseAll();
+    Hold(*chip_, view_, half_);
+    MoveToNextColumn();
+    Hold(*chip_, view_, half_);
+    Release();
+    EXPECT_FALSE(chip_->Blown(link_));
+    EXPECT_FALSE(chip_->Blown(nextLink_));
+    EXPECT_EQ(chip_->TotalPulses(), 0);
+    // A whole pulse at the new address blows the link there alone.
+    view_.now += kBreakNs;
+    Pulse(GetParam().PulseNs);
+    EXPECT_FALSE(chip_->Blown(link_));
+    EXPECT_TRUE(chip_->Blown(nextLink_));
+    EXPECT_EQ(chip_->TotalPulses(), 1);
+}
+
+// clang-format off
+const StretchCase kStretchCases[] = {
+    {"Pal2048",  AlgBipolarPal2048,  false, {},
+     {{15, kSelectMv, 0}, {25, kSelectMv, 0}, {31, kBlowMv, 0}}, 0, 5, 17, 2, 50'000},
+    {"Pal22V10", AlgBipolarPal22V10, false, {{13, kSelectMv}, {25, kSelectMv}},
+     {{35, kBlowMv, 0}}, 0, 4, 9, 0, 60'000},
+    {"Pal2048B", AlgBipolarPal2048B, false, {{15, 13500}, {17, 5000}, {20, 5000}},
+     {{25, 13500, 5000}, {33, 5000, 0}}, 19, 2, 2, 0, 100'000},
+    {"Pal2048C", AlgBipolarPal2048C, false, {{17, 5000}, {20, 5000}},
+     {{25, 13000, 5000}, {33, 5000, 0}}, 19, 2, 2, 0, 1'000'000},
+    {"Table",    AlgBipolarPalTable, true,  {{13, 13500}, {21, 5000}, {15, 5000}},
+     {{25, 13500, 5000}, {35, 5000, 0}}, 14, 2, 2, 0, 1'000'000},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Parts, PulseStretch, ::testing::ValuesIn(kStretchCases),
+                         [](const ::testing::TestParamInfo<StretchCase>& p) { return std::string(p.param.Name); });
 
 // The chips' own fuse maps, a few entries checked by hand against the
 // programmer's fuse numbering.
@@ -534,8 +729,7 @@
     for (int n = 1; n <= 5; ++n) {
         view.mv = {
             {Package(24, 13), 11000}, {Package(24, 25), 11000}, {Package(24, 32), kBlowMv}, {Package(24, 31), kBlowMv}};
-        chip->Sense(view);
-        view.now += 60'000;
+        Hold(*chip, view, 60'000);
         view.mv.clear();
         chip->Sense(view);
         EXPECT_EQ(chip->Blown(third), n >= 3) << n;
@@ -545,5 +739,31 @@
     EXPECT_EQ(chip->Pulses(never), 5);
 }
 
+// A pulse broken in the middle is none of the number a link needs.
+TEST(FusePalKnobs, ABrokenPulseIsNotOneOfTheNumberALinkNeeds)
+{
+    auto chip = ChipFor(AlgBipolarPal22V10);
+    static_cast<sim::RegisterFusePal*>(chip.get())->SetAddress(4, 9);
+    const FusePalChip::LinkKey second = FusePalChip::Link(0, 4, 9, 3);
+    chip->NeedsPulses(second, 2);
+    FakeChipView view;
+    view.mv = {{Package(24, 13), kSelectMv}, {Package(24, 25), kSelectMv}};
+    const auto pulse = [&](uint64_t ns) {
+        view.mv[Package(24, 32)] = kBlowMv;
+        Hold(*chip, view, ns);
+        view.mv.erase(Package(24, 32));
+        Hold(*chip, view, kBreakNs);
+    };
+    pulse(60'000);
+    EXPECT_EQ(chip->Pulses(second), 1);
+    pulse(30'000);
+    pulse(30'000);
+    EXPECT_EQ(chip->Pulses(second), 1);
+    EXPECT_FALSE(chip->Blown(second));
+    pulse(60'000);
+    EXPECT_EQ(chip->Pulses(second), 2);
+    EXPECT_TRUE(chip->Blown(second));
+}
+
 } // namespace
 } // namespace velora::test
